When lineMakeCall, lineForward or lineSetupConference returns an immediate error, the call handle variables that TAPI passed in are not reset at the entry point. They can still hold whatever was there before, or a handle written before the request was refused. TAPI treats such a call as nonexistent, so a leftover value must not look like a usable call. After an immediate error from any of these three requests, each call handle variable supplied should be null, including when the line or call lookup fails. Successful and accepted requests must keep the handles they receive, and result codes must not change.

Three requests here can hand new calls back to TAPI: lineMakeCall through lphdCall, lineForward through lphdConsultCall, and lineSetupConference through both lphdConfCall and lphdConsultCall. At present each of them passes the pointers on and returns whatever the lookup or the target answers. The comment in lineMakeCall says this openly: the out handle is not cleared there, and filling it is left to MakeCall. If the line lookup fails, MakeCall never runs, so nothing in that function touches the variable behind lphdCall.

The interface contract makes this worth settling at the entry point. A negative result is an immediate error, whereas the request id means that the request was accepted and will complete later. After a failed lineMakeCall, TAPI regards the call as nonexistent and does not close it. For lineForward, the contract also says that the consultation handle is null when no consultation call is made. A value left in the variable next to an error code therefore describes a call that nobody owns.

Take lineSetupConference with a stale hdCall, while the variables behind lphdConfCall and lphdConsultCall both hold 0x1234 from earlier use. Today the call branch is chosen, the lookup fails, the result is LINEERR_INVALCALLHANDLE, and both variables still hold 0x1234. With the new lines the result is the same LINEERR_INVALCALLHANDLE, but both variables are null. Now take lineMakeCall with request id 7 on a good line, where MakeCall writes a handle and returns 7. Since 7 is not negative, the handle stays exactly as MakeCall wrote it, as it must, because TAPI uses it from then on.

I want the rule in one small helper that takes the result and the out handles, and gives the result back unchanged. It acts only when the result is below zero, so 0 and a request id both pass through untouched. The alternative is to clear the variables before the lookup, which is how a line handle can be treated at open. That covers a failed lookup, but it does not cover a target that writes a handle first and then refuses the request. Clearing after the answer handles both situations in one step, and it leaves the variables alone during the request itself.

Pushing the duty down into MakeCall, SetupConference and the provider's lineForward is the other option. Those functions do not run at all when a lookup fails, so the entry point would still need its own handling. The line's methods are also virtual, so a derived line could miss the rule. The entry function is the one place that sees every outcome of these requests, whichever check or object produced it.

The pointers themselves may be null, for instance when a caller of lineForward expects no consultation call, so the helper skips a null pointer instead of writing through it. It takes a list because lineSetupConference has two handles and the other two requests have one each. Clearing the variable does not release a call object that the target may have created before it refused. That cleanup probably belongs to the code that created the object, and I leave it there.

lineSetupConference needs a slight reshaping, because its two branches each return directly. I let both store into one result and return once at the end, so the handles are treated alike whether the conference starts from a call or from a line. The order of the decision stays: a non-null hdCall still takes precedence, and a bad one still does not fall back to hdLine. In lineMakeCall the closing trace still comes before the return, and its comment about the out handle has to change because it would otherwise be false.

A test should preset each out variable to a non-null value, call the three functions with bad handles, and expect both the existing error code and null variables. lineSetupConference deserves this for the call branch and the line branch, with both out variables checked. A second case should have the target write a handle and then return a negative result. A third should accept the request, returning its id, and check that the written handle survives. Passing null out pointers on a failing request should still simply return the error.

@@ -1,6 +1,24 @@
 // TSPI line functions: those TAPI addresses to a line as a whole.
 #include "entry_internal.h"
 #include "platform/text.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Ends a request that can hand out new calls. A negative result is an immediate error, after which
+// TAPI treats the calls as nonexistent, so their out handles become null whether the lookup failed
+// or the object refused. With 0 or the request id the handles stay as the request left them. Null
+// pointers are skipped; the result comes back unchanged.
+LONG NoCallsOnError(LONG lResult, std::initializer_list<LPHDRVCALL> outHandles) {
+  if (lResult >= 0) return lResult;
+  for (LPHDRVCALL lphdCall : outHandles) {
+    if (lphdCall != nullptr) *lphdCall = nullptr;
+  }
+  return lResult;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -129,21 +147,21 @@
   const std::u16string strDest = MakeWString(lpszDestAddress);
   DebugTrace(TRC_GENERAL, u"lineMakeCall(>1 to %s) [req=%x]", strDest.c_str(), dwRequestID);
   LONG lResult = WithLine(hdLine, [&](CTSPILineConnection* pLine) {
-    // The out handle is not cleared here as lineOpen does with its own; filling lphdCall is left
-    // to MakeCall.
+    // Filling lphdCall is left to MakeCall; after an immediate error it is cleared at the return
+    // below.
     return pLine->MakeCall(dwRequestID, htCall, lphdCall, strDest.c_str(), dwCountryCode, lpCallParams);
   });
   // Reached after a failed lookup as well, so the entry trace gets its partner with the same
   // request id even then. The result itself is not traced.
   DebugTrace(TRC_GENERAL, u"lineMakeCall(1>) RETURN TO CALLER [req=%x]", dwRequestID);
-  return lResult;
+  return NoCallsOnError(lResult, {lphdCall});
 }
 
 LONG TSPIAPI TSPI_lineForward(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD bAllAddresses, DWORD dwAddressID,
                               LPLINEFORWARDLIST const lpForwardList, DWORD dwNumRingsNoAnswer,
                               HTAPICALL htConsultCall, LPHDRVCALL lphdConsultCall,
                               LPLINECALLPARAMS const lpCallParams) {
-  return WithLine(hdLine, [&](CTSPILineConnection* pLine) {
+  LONG lResult = WithLine(hdLine, [&](CTSPILineConnection* pLine) {
     // Serves both cases below: a null address is the provider's only sign that the request covers
     // the whole line, since bAllAddresses itself is not passed on.
     auto forward = [&](CTSPIAddressInfo* pAddr) {
@@ -156,6 +174,7 @@
     // call to the provider.
     return WithCheckedAddress(pLine, dwAddressID, forward);
   });
+  return NoCallsOnError(lResult, {lphdConsultCall});
 }
 
 LONG TSPIAPI TSPI_lineDevSpecific(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD dwAddressID, HDRVCALL hdCall,
@@ -291,23 +310,26 @@
                                       HTAPICALL htConfCall, LPHDRVCALL lphdConfCall, HTAPICALL htConsultCall,
                                       LPHDRVCALL lphdConsultCall, DWORD dwNumParties,
                                       LPLINECALLPARAMS const lpCallParams) {
+  LONG lResult = 0;
   // TAPI names either the call to turn into a conference or the line to start one on.
   if (hdCall != nullptr) {
     // A call handle takes precedence: hdLine is then not read, and a bad hdCall gives
     // LINEERR_INVALCALLHANDLE without falling back to the line.
-    return WithCall(hdCall, [&](CTSPICallAppearance* pCall) {
+    lResult = WithCall(hdCall, [&](CTSPICallAppearance* pCall) {
       CTSPILineConnection* pLine = pCall->GetLineOwner();
       if (pLine == nullptr) return LINEERR_INVALCALLHANDLE;
       return pLine->SetupConference(dwRequestID, pCall, htConfCall, lphdConfCall, htConsultCall, lphdConsultCall,
                                     dwNumParties, lpCallParams);
     });
+  } else {
+    lResult = WithLine(hdLine, [&](CTSPILineConnection* pLine) {
+      // The null call tells SetupConference that there is no existing call to build the conference
+      // from.
+      return pLine->SetupConference(dwRequestID, nullptr, htConfCall, lphdConfCall, htConsultCall, lphdConsultCall,
+                                    dwNumParties, lpCallParams);
+    });
   }
-  return WithLine(hdLine, [&](CTSPILineConnection* pLine) {
-    // The null call tells SetupConference that there is no existing call to build the conference
-    // from.
-    return pLine->SetupConference(dwRequestID, nullptr, htConfCall, lphdConfCall, htConsultCall, lphdConsultCall,
-                                  dwNumParties, lpCallParams);
-  });
+  return NoCallsOnError(lResult, {lphdConfCall, lphdConsultCall});
 }
 
 }  // extern "C"
